Device arrival and removal reports can be lost. The event loop may refuse a call handed to it, and the Windows USB bus does not notice: the report is simply gone. A sink that misses a removal goes on believing in a device that has left, and one that misses an arrival never learns of it.

A report that the loop refuses should still reach its sink a short time later, on the main thread and in the order of the broadcasts. Sinks that have unregistered, and reports outstanding when the bus is destroyed, must still get no delivery.

DeviceChange collects the sinks that watch the broadcast's class and then calls fLoop.Post once for each of them. The posted lambda carries everything the report consists of: the sink, the event, the class and the path. When it runs, it asks IsRegistered whether the sink still watches the class and, if so, calls the sink's DeviceChange. The report therefore exists only inside that lambda.

The weakness is that the result of fLoop.Post is thrown away. TEventLoop declares Post as returning false when the call cannot be queued, so refusal is part of its contract. On refusal the lambda is destroyed, and the event, class and path go with it. No error appears anywhere, and the sink cannot know that it missed something.

Take a removal, event 0x8004, of a device at a path ending in "#a", with one sink watching its class. If Post returns true, the sink gets 0x8004 and the path when the call runs. If Post returns false, the present code leaves the loop over the sinks as if all went well, and the sink is never told. Whoever keeps a list of devices from these reports then keeps an entry for hardware that is gone.

The cure needs two things: a place where the report survives the refusal, and a later occasion on the main thread to deliver it. TState suits the first, because it is already shared with queued reports and can outlive the bus. TEventLoop::SetTimer suits the second: it is a one-shot timer whose call runs on the main thread. SetTimer must itself be called from the main thread, and that holds here, because WM_DEVICECHANGE reaches the notification window on that thread.

The obvious small solution is to pass the same self-contained lambda to SetTimer when Post refuses it. I reject that because it can reverse the order. If an arrival is queued and the removal of the same device is refused, the timer may fire before the queued arrival has run. The sink would then see the removal first and the arrival second, and it would end up believing that the device is present. That is worse than a late report.

Calling the sink straight from DeviceChange after a refusal has the same ordering problem. It would also run the sink inside the window procedure, while the system is still sending the broadcast. Trying Post again in a tight loop is no better, since the main thread is the one that has to empty the queue. Waiting there only prevents the progress it is waiting for.

So the reports themselves move into TState, in a deque with the oldest first, and each one gets a growing number. What goes to the loop is a small call that holds the shared state and one number. When it runs, DeliverThrough takes reports from the front until it has handled every one up to that number. The same call works for Post and for SetTimer, and neither has to know what became of the other's calls.

In the normal case nothing changes for a sink. Reports 1 and 2 are posted, call 1 finds report 1 at the front and stops at report 2, and call 2 then delivers report 2. Each report still runs in its own turn of the loop, so other work that was queued between two reports keeps its place. Delivering the whole deque in the first call would be shorter, but it would pull later reports ahead of that work.

Now let arrival 1 be accepted and removal 2 refused. If the timer fires first, call 2 delivers the arrival and then the removal, and call 1 later finds an empty deque and returns. If arrival 1 is the refused one and removal 2 is accepted, call 2 again delivers both in order, probably before the timer is due, and the timer's call has nothing left to do. Whichever call comes first, the sink sees 0x8000 and then 0x8004.

For the delay I choose 50 milliseconds. The timer's call delivers directly and does not go through Post again, so a queue that is still full at that moment cannot refuse the report a second time. The value only has to give the loop some time to work and stay short enough that a late report is hardly felt. It is a named constant next to the other limits, because no caller has a reason to set it.

Locking needs care. DeliverThrough takes one report out under the mutex, releases the mutex, and only then checks IsRegistered and calls the sink. IsRegistered locks the same non-recursive mutex, so calling it with the lock held would be a mistake, and a sink may well unregister itself from inside its own DeviceChange. Because the report is removed before the sink runs, a sink that pumps messages during its handling cannot receive the same report twice.

The registration check stays immediately before each delivery, including when one call delivers several reports. If the first report makes a sink unregister, the second report for that sink must not be delivered. A single check at the start of the call would miss this. The interface promises that queued reports are included once a registration is gone, and refused reports that wait for the timer must obey the same rule.

On destruction, the bus swaps out the registrations under the lock, which already makes every later delivery fail the check. I also clear the outstanding reports there, since nobody can receive them any more. A call or timer that fires later still holds the state, finds the deque empty and returns. The timer needs no KillTimer for this, because its call captures the shared state and never the bus itself.

A test should use a loop whose Post can be told to return false. It should pin down that a refused removal arrives exactly once after the timer runs, that an accepted arrival followed by a refused removal keeps its order even when the timer is served first, and that a refused arrival followed by an accepted removal does too. Two further cases should unregister the sink, and destroy the bus, while a refused report is waiting, and expect silence. With a Post that always accepts, no timer should be set at all.

@@ -2,10 +2,12 @@
  * Simulates the USB bus on Windows through the TWin32Api table. GetClassDevs lists the present
  * interfaces of a class with SetupAPI, reading each path through ReadDevicePath.
  * RegisterDeviceNotification ties a sink and a class to the message-only window made in the
- * constructor; WindowProc hands WM_DEVICECHANGE to DeviceChange, which posts one report per
- * matching sink to the event loop. The registration map lives in a shared TState that queued
- * reports keep alive, and each report checks it again before it is delivered. Open gives a WinUSB
- * handle when WinUsb_Initialize accepts the device, and otherwise a family-driver handle.
+ * constructor; WindowProc hands WM_DEVICECHANGE to DeviceChange, which makes one report per
+ * matching sink and posts its delivery to the event loop, or leaves it to a short timer when the
+ * loop refuses the call. The registration map and the undelivered reports live in a shared TState
+ * that the queued calls keep alive, and the map is checked again before each report is delivered.
+ * Open gives a WinUSB handle when WinUsb_Initialize accepts the device, and otherwise a
+ * family-driver handle.
  */
 #include "platform/win32/Win32UsbBus.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +33,9 @@
 constexpr DWORD BroadcastHeader = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 // Registered once per process; a second bus finds the class already there and uses it.
 constexpr wchar_t WindowClassName[] = L"KelvoDeviceNotifierWindow";
+// Milliseconds until a report is delivered by timer after the event loop refused to queue it:
+// time for the loop to work off its queue, yet too short to be felt.
+constexpr uint32_t RefusedReportDelay = 50;
 
 // Copies field by field, with Data4 copied byte by byte, so the two GUID types need not share a
 // layout.
@@ -67,16 +73,57 @@
         TGUID Class;
         HDEVNOTIFY Notify;
     };
+    // One report for one sink, kept from its broadcast until its delivery. The numbers grow in the
+    // order of the broadcasts.
+    struct TReport {
+        uint64_t Number = 0;
+        TDeviceChangeSink* Sink = nullptr;
+        uint32_t Event = 0;
+        TGUID Class;
+        std::string Path;
+    };
     std::mutex Mutex;
     std::map<uintptr_t, TRegistration> Registrations;
     uintptr_t NextRegistration = 1;
-
-    // Called by queued reports on the main loop; it takes the lock because registrations may
-    // change from other calls in the meantime.
+    // The reports not delivered yet, oldest first.
+    std::deque<TReport> Reports;
+    uint64_t NextReport = 1;
+
+    // Called by DeliverThrough on the main loop before each report; it takes the lock because
+    // registrations may change from other calls in the meantime.
     bool IsRegistered(const TDeviceChangeSink* ASink, const TGUID& AClass) {
         std::lock_guard lock(Mutex);
         return std::any_of(Registrations.begin(), Registrations.end(),
                            [&](const auto& r) { return r.second.Sink == ASink && r.second.Class == AClass; });
+    }
+
+    // Keeps a report for later delivery and returns its number.
+    uint64_t AddReport(TDeviceChangeSink* ASink, uint32_t AEvent, const TGUID& AClass,
+                       const std::string& APath) {
+        std::lock_guard lock(Mutex);
+        Reports.push_back({NextReport, ASink, AEvent, AClass, APath});
+        return NextReport++;
+    }
+
+    // Main loop: delivers the reports up to ANumber, oldest first. Example: report 1 was refused
+    // by the loop and report 2 queued; the call for 2 delivers 1 and then 2, and the timer's call
+    // for 1 finds nothing left.
+    void DeliverThrough(uint64_t ANumber) {
+        for (;;) {
+            TReport report;
+            {
+                std::lock_guard lock(Mutex);
+                if (Reports.empty() || Reports.front().Number > ANumber)
+                    return;
+                // Taken out before the sink runs, so a sink that pumps messages cannot get it twice.
+                report = std::move(Reports.front());
+                Reports.pop_front();
+            }
+            // A sink that unregistered after the broadcast gets nothing, waiting reports included.
+            // The lock is free here: the sink may register or unregister from its DeviceChange.
+            if (IsRegistered(report.Sink, report.Class))
+                report.Sink->DeviceChange(report.Event, report.Class, report.Path);
+        }
     }
 };
 
@@ -108,13 +155,15 @@
         fWindowError = GetLastError();
 }
 
-// The map is swapped out under the lock, so any report still queued finds no registration and
-// drops itself; the system calls then run outside the lock.
+// The map is swapped out and the undelivered reports are discarded under the lock, so a queued
+// call or a timer that runs later finds nothing to deliver; the system calls then run outside the
+// lock.
 TWin32UsbBus::~TWin32UsbBus() {
     std::map<uintptr_t, TState::TRegistration> registrations;
     {
         std::lock_guard lock(fState->Mutex);
         registrations.swap(fState->Registrations);
+        fState->Reports.clear();
     }
     for (const auto& [id, registration] : registrations)
         fApi->UnregisterDeviceNotification(registration.Notify);
@@ -168,14 +217,16 @@
                 std::find(sinks.begin(), sinks.end(), registration.Sink) == sinks.end())
                 sinks.push_back(registration.Sink);
     }
-    // The task copies fState, not this, so it still reaches the registrations after the bus is
-    // gone.
-    for (TDeviceChangeSink* sink : sinks)
-        fLoop.Post([state = fState, sink, event, cls, path] {
-            // A sink that unregistered after the broadcast gets nothing, queued reports included.
-            if (state->IsRegistered(sink, cls))
-                sink->DeviceChange(event, cls, path);
-        });
+    // The call copies fState, not this, so it still reaches the reports and registrations after
+    // the bus is gone.
+    for (TDeviceChangeSink* sink : sinks) {
+        const uint64_t number = fState->AddReport(sink, event, cls, path);
+        const auto deliver = [state = fState, number] { state->DeliverThrough(number); };
+        // A refused report stays in fState. The timer's call runs on the main loop too and delivers
+        // it there, unless the call of a later report has done so before.
+        if (!fLoop.Post(deliver))
+            fLoop.SetTimer(RefusedReportDelay, deliver);
+    }
 }
 
 // The return value only tells whether the set could be had; each member's own failure goes into
